Assign Solid Density accepts only a typed number, so a user who knows that a part is steel or aluminum must look up the density and express it in the units the dialog currently shows. Let the user choose a common engineering material's density by name from that dialog. The chosen value should appear in the density field in the current units, still open to editing, even if the field held no valid density before. Backing out of the choice should keep the field as it was, and cancelling should end the command. Typing a density and changing units must work as they do today.

The density dialog has two items today: a real field labelled "Solid Density" and a "Change Units" button. The only way to get a different density into the field is to type it. The units menu helps with the system of measurement, but not with the value itself. Someone who knows only that a part is steel has to find 7.85 g/cm3 elsewhere, and must also convert it if the dialog shows another unit system.

The conversion half of that work already exists. UI_EDITF_convert_density takes a density between any two of the four unit codes, and the loop calls it when the user changes units. What is missing is a short list of named densities and a way to reach it from the dialog. If I store the list in one unit system and convert on choice, I need only one number per material.

I store the values in grams per cubic centimeter, because handbooks commonly quote them that way and the numbers are easy to check by eye. The list has ten entries, from steel at 7.85 down to ABS plastic at 1.05. These are rounded typical values, not grades of a particular alloy, and the comment on the table says so. A user who needs more precision can edit the field after choosing.

The entry point is a second button, "Common Densities", placed after "Change Units". mtDialog returns the position of a push button that has no callback, so appending the new button at position 2 leaves the field at 0 and "Change Units" at 1. Putting it before the existing button would shift kChangeUnits for no benefit. The items array and the count passed to mtDialog both grow from 2 to 3.

An option menu inside the dialog would be another way to offer the list. It would need a value of its own, which would disagree with the field as soon as the user typed something, and a callback to copy the choice across. The dialog has no callbacks today; it returns to the loop, which then opens a classic menu for units. Following that pattern keeps the field as the only source of the density.

The units menu already contains the logic I need for a second menu: call gt101, treat a failure or Cancel as cancel, turn answers from 5 upward into an entry number, and treat the rest as Back. I would rather share it than copy it, so choose_entry takes the title, the entries and the proposed entry. The two negative results become kMenuBack and kMenuCancel, since they no longer belong to units alone.

The shared version has to check the entry number against the menu it was given, whereas choose_units used is_units. C_MSG_entries stores the number of entries in count, and the units text has four entries, so the accepted range for units is still 1 to 4. An answer of 7 still gives 3, grams per cubic centimeter, and an OK answer of 3 still counts as Back. The title, the entry texts and the proposed units stay as they are.

Where the loop handles the new button matters. At present, anything other than Back or Cancel first passes the check that the typed value is positive, and a failure shows "Density must be positive" and reopens the dialog. If the new button went through that check, a user with 0 in the field would be refused the very menu that could supply a valid number. I therefore handle it just before the check. "Change Units" stays behind the check, because it converts the number in the field.

With the dialog in kilograms per cubic meter and 0 in the field, the user today has to type 7850 to describe steel, and pressing OK or "Change Units" with the 0 still there gives the error. With the menu, choosing Steel converts 7.85 g/cm3 by the factor 1000 and the field shows 7850. With the dialog in pounds per cubic inch, the same choice gives about 0.2836. In both cases the dialog reopens, so nothing is assigned until the user accepts the value with OK.

Back from the menu should lose nothing. choose_common_density writes to the typed value only when an entry is chosen, and the loop then copies typed into density whatever the menu answered, short of Cancel. If the user types 3.2, opens the menu and goes back, the dialog still shows 3.2. An invalid number can also survive this route, but it does no harm, because the positive check still runs before the density is used for units or solids.

Cancel in the new menu ends the command, exactly as Cancel in the units menu does. A failure code from gt101 counts as Cancel for both. I considered letting Cancel return to the dialog, but two menus opened from the same dialog should not give the same button different meanings, and Back already covers the user who only wants to return.

The units menu opens with the current units proposed, and the densities menu should do likewise when the field already holds one of its values. common_density_number converts each table value to the current units and accepts a match within a thousandth of it. An exact comparison would miss 0.2836 typed for steel in pounds per cubic inch, where the converted value is about 0.283599. The closest pair in the table, 7.85 and 8.0, is almost two percent apart, so the tolerance cannot confuse two entries. Without a match it passes 0, which proposes nothing.

That proposal also fits the way OK is treated. An OK without an entry counts as Back, so the field keeps its number, and when an entry was proposed that number already matches it within the tolerance. The menu text is built from the table itself, so the order of the names and the order of the values cannot drift apart. The ten short names are far below the capacity of a message record.

A test should open the dialog with 0 in the field, choose Steel, and check that the field then shows the converted value without an error message. It should repeat this after a change of units, go back from the menu with a typed number and find it intact, and cancel the menu and see the command end. A run through "Change Units" should confirm that the units menu answers as before. A script that addresses the existing items by label or position keeps working, but a check that counts the dialog's items would probably need to expect three.

@@ -1,8 +1,11 @@
 // Delete Feature and Assign Solid Density. Delete Feature offers the work
 // part's features, asks the host to confirm what goes with them and deletes
 // them under one undo mark; Apply selects again. Assign Solid Density takes
-// a density in one of four unit systems and gives it to the picked solids
-// that carry no material.
+// a density in one of four unit systems, typed or chosen by name from a menu
+// of common densities, and gives it to the picked solids that carry no
+// material.
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "earlier_release/solids/ui_editf.h"
@@ -109,6 +112,25 @@
     {0.000036127298196871995, 0.06242797128419483, 0.001, 1},
 };
 
+// The densities offered by name, in grams per cubic centimeter: rounded
+// typical values, not those of one alloy or grade.
+struct CommonDensity {
+    const char* name;
+    double g_cm3;
+};
+constexpr CommonDensity kCommonDensities[] = {
+    {"Steel", 7.85},
+    {"Stainless Steel", 8.0},
+    {"Cast Iron", 7.2},
+    {"Aluminum", 2.7},
+    {"Titanium", 4.51},
+    {"Copper", 8.96},
+    {"Brass", 8.5},
+    {"Magnesium", 1.74},
+    {"Nylon", 1.14},
+    {"ABS Plastic", 1.05},
+};
+
 bool is_units(int units) { return units >= UI_EDITF_LB_IN3 && units <= UI_EDITF_KG_M3; }
 
 const char* density_cue(int units) {
@@ -118,31 +140,62 @@
     return cues[units - 1];
 }
 
-// The button ends the dialog with its position.
-constexpr int kChangeUnits = 1;
+// Each button ends the dialog with its position.
+constexpr int kChangeUnits = 1, kChooseCommon = 2;
 
 // The density dialog: its answer, with the typed density in *density.
 int density_dialog(int units, double* density) {
     masprp.units = units;
-    MT_item_s items[2];
+    MT_item_s items[3];
     for (MT_item_s& item : items) MT_initialize_item(&item);
     mtVaAddItems(MT_REAL_ITEM, &items[0], density, "Solid Density", MT_BUTTON_ITEM, &items[1], "Change Units",
-                 nullptr, 0);
-    return mtDialog(density_cue(units), "Assign Solid Density", 2, items);
-}
-
-// The units menu: the new units, or BACK or CANCEL as negative answers.
-constexpr int kUnitsBack = -1, kUnitsCancel = -2;
-int choose_units(int units) {
-    const C_MSG_s title = C_MSG_title("Assign Solid Density*Choose density units");
-    const C_MSG_s options = C_MSG_entries("Lbs - Inches*Lbs - Feet*Grams - Centimeters*Kilograms - Meters*");
-    int choice = units;
+                 nullptr, MT_BUTTON_ITEM, &items[2], "Common Densities", nullptr, 0);
+    return mtDialog(density_cue(units), "Assign Solid Density", 3, items);
+}
+
+// A classic menu: the number of the chosen entry, from 1, or BACK or CANCEL
+// as negative answers. `proposed` is the number of the entry the menu
+// proposes, 0 for none.
+constexpr int kMenuBack = -1, kMenuCancel = -2;
+int choose_entry(const C_MSG_s& title, const C_MSG_s& options, int proposed) {
+    int choice = proposed;
     int flags = 0;
     int response = CANCEL;
-    if (gt101(&title, &options, &choice, &flags, &response) != 0) return kUnitsCancel;
-    if (response == CANCEL) return kUnitsCancel;
-    if (response >= 5 && is_units(response - 4)) return response - 4;
-    return kUnitsBack;
+    if (gt101(&title, &options, &choice, &flags, &response) != 0) return kMenuCancel;
+    if (response == CANCEL) return kMenuCancel;
+    const int entry = response - 4;
+    return entry >= 1 && entry <= options.count ? entry : kMenuBack;
+}
+
+// The units menu, proposing the present units: the new units, or choose_entry's
+// negative answers.
+int choose_units(int units) {
+    return choose_entry(C_MSG_title("Assign Solid Density*Choose density units"),
+                        C_MSG_entries("Lbs - Inches*Lbs - Feet*Grams - Centimeters*Kilograms - Meters*"), units);
+}
+
+// The number, from 1, of the common density that `density` in `units` matches
+// to a thousandth, as a rounded typed value does; 0 for none.
+int common_density_number(int units, double density) {
+    int number = 0;
+    for (const CommonDensity& common : kCommonDensities) {
+        ++number;
+        const double listed = UI_EDITF_convert_density(common.g_cm3, UI_EDITF_G_CM3, units);
+        if (std::fabs(density - listed) <= 1e-3 * listed) return number;
+    }
+    return 0;
+}
+
+// The common densities menu: a chosen density goes into *density, in `units`;
+// choose_entry's negative answers leave it as it is.
+int choose_common_density(int units, double* density) {
+    std::string names;
+    for (const CommonDensity& common : kCommonDensities) names.append(common.name).append("*");
+    const int chosen = choose_entry(C_MSG_title("Assign Solid Density*Choose a common density"),
+                                    C_MSG_entries(names.c_str()), common_density_number(units, *density));
+    if (chosen > 0)
+        *density = UI_EDITF_convert_density(kCommonDensities[chosen - 1].g_cm3, UI_EDITF_G_CM3, units);
+    return chosen;
 }
 
 bool has_material(tag_t solid) {
@@ -223,6 +276,12 @@
         double typed = density;
         const int answer = density_dialog(units, &typed);
         if (answer == MT_BACK_RESPONSE || answer == MT_CANCEL_RESPONSE) return;
+        // Before the check below: the menu may replace a value that fails it.
+        if (answer == kChooseCommon) {
+            if (choose_common_density(units, &typed) == kMenuCancel) return;
+            density = typed;
+            continue;
+        }
         if (!(typed > 0)) {
             const char* lines[] = {"Density must be positive"};
             mtMessage(MT_MESSAGE_ERROR, lines, 1);
@@ -231,8 +290,8 @@
         density = typed;
         if (answer == kChangeUnits) {
             const int chosen = choose_units(units);
-            if (chosen == kUnitsCancel) return;
-            if (chosen != kUnitsBack) {
+            if (chosen == kMenuCancel) return;
+            if (chosen != kMenuBack) {
                 density = UI_EDITF_convert_density(density, units, chosen);
                 units = chosen;
             }
